The udev rule test does not read a rules file the way udev does. A comment whose last character is a backslash hides the line after it, so a rule there is never checked. A comment placed between the lines of a continued rule is reported as a malformed key, and so is a quoted value that contains a comma. A rule left unfinished at the end of the file is dropped without a word. The test should read the first three cases correctly and fail with a clear message on the last, with tests covering all four.

The checks on the installed rule are only as good as what `parseRules` hands them. If the parser loses a rule, no later check can look at it, and if it cuts a valid rule apart, the test fails for a reason that has nothing to do with the rule. I see four inputs where it does one or the other, and they come from three separate causes.

The first cause is that comments are recognised too late. The loop tests for a trailing backslash first, joins the lines into `logical`, and looks for `#` only at the first non-blank character of the joined text. Take a comment `# a note \` followed by `KERNEL=="hidraw0"`. Today `logical` becomes `# a note KERNEL=="hidraw0"`, its first character is `#`, and the whole text is skipped, so the result is an empty list. As I understand udev, it discards a comment line before it considers continuation, so it would apply that second line.

The same ordering causes the opposite mistake when the comment sits inside a rule. With `KERNEL=="hidraw0", \`, then an indented `# a note`, then `TAG+="uaccess"`, the comment is appended to the pending text and ends the logical line. The part after the comma is then `# a note`, which does not match `keyPattern`, so the test reports "not a udev key". After that, `TAG+="uaccess"` is parsed as a separate rule of its own, although it belongs to the first one.

Both cases go away if each physical line is tested for `#` as soon as it is read, before the backslash test. A comment line is then passed over and leaves `logical` as it was, so a pending rule simply carries on with the next line. The later test of `logical[first]` becomes redundant. The first non-blank character of the joined text is always the first non-blank character of some physical line, and a line that starts with `#` no longer gets that far. I drop that half of the condition and keep the check for blank text.

The second cause is the split into keys. `std::getline` with `,` as the delimiter knows nothing about quotes, while `keyPattern` allows any character except a quote inside the value. For `ATTRS{product}=="Mouse, wired", TAG+="uaccess"` the present split gives three parts: `ATTRS{product}=="Mouse`, ` wired"` and ` TAG+="uaccess"`. The first two fail the pattern, so one correct rule produces two failures and keeps only its `TAG` key. With a split that respects quotes there are two parts, and the first key has the value `Mouse, wired`.

I considered dropping the split and running `keyPattern` repeatedly over the logical line with a regex iterator. That handles quoted commas too, but an iterator silently steps over text that does not match, and I would have to add gap detection to keep the "not a udev key" failure. A small function that walks the characters and toggles a flag at each quote is easier to follow, and it leaves the pattern and its failure message in place.

That function has to agree with `std::getline` on the edges, because I do not want other inputs to change their result. `std::getline` produces no extra part when the text ends right after a comma, so the last part is added only when it is not empty. A part made of blanks is still produced and still fails the pattern, as it does now. If a quote is never closed, the rest of the line stays in one part, which cannot match `keyPattern`, so the mistake is still reported. Escaped quotes inside a value are not supported by the pattern today, and I leave that alone.

The third cause is the end of the file. When the last line ends in a backslash, the loop stores its text and continues, `std::getline` then fails, and the function returns with `logical` still full. For the single line `KERNEL=="hidraw0", \` the result is an empty list and no failure. Nothing tells the reader that a rule was started and lost.

After the loop, `logical` can hold text only if a continuation was still open, since a completed line clears it. That makes the check simple: if anything other than blanks remains, the parser reports that the file ends inside a continued rule and prints the text. I do not add the fragment to the returned rules. I believe udev ignores such a rule, and checking it as if it counted would be misleading. A comment after the open continuation does not close it, so that file is reported as well.

`parseRules` already takes a stream, so the new cases can be tested with short strings through a small helper, without touching the installed file. Three tests pin the number of rules or keys and the values that matter: the rule after a comment with a trailing backslash, the rule with a comment between its lines, and the quoted comma. The fourth has to show that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, so a stray second report would be noticed.

The installed rule should give the same result as before, provided the build writes plain comments and complete lines, which it probably does. I keep the new tests in the `UdevRule` suite, so that a test filter on that name also picks them up. The comment above `parseRules` needs new wording, because it should now say where a comment ends and what happens to an unfinished rule.

@@ -2,6 +2,7 @@
 // every vendor id whose configuration interface the interface filter accepts, on hidraw only,
 // through the seat's user (uaccess), and nothing else. The build writes it from the device
 // facts, one line per vendor that counts as a mouse there, in the facts' order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,23 +24,44 @@
   std::string value;
 };
 
+// The parts of a rule between its commas; a comma inside a quoted value belongs to the value.
+// A comma at the very end opens no further part.
+std::vector<std::string> splitAtCommas(const std::string& rule) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (char c : rule) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // One rule per logical line (backslash continuations joined); comments and blank lines skipped.
+// A comment is one physical line, whatever it ends with and also between continued lines.
+// A rule still unfinished at the end of the file is a failure and is not returned.
 std::vector<std::vector<RuleKey>> parseRules(std::istream& in) {
   std::vector<std::vector<RuleKey>> rules;
   std::string line, logical;
   const std::regex keyPattern(R"re(\s*([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
   while (std::getline(in, line)) {
+    // Before the backslash is looked at: a comment neither continues nor ends a rule.
+    auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
     if (!line.empty() && line.back() == '\\') {
       logical += line.substr(0, line.size() - 1);
       continue;
     }
     logical += line;
-    auto first = logical.find_first_not_of(" \t");
-    if (first != std::string::npos && logical[first] != '#') {
+    if (logical.find_first_not_of(" \t") != std::string::npos) {
       std::vector<RuleKey> keys;
-      std::stringstream parts(logical);
-      std::string part;
-      while (std::getline(parts, part, ',')) {
+      for (const auto& part : splitAtCommas(logical)) {
         std::smatch m;
         if (!std::regex_match(part, m, keyPattern)) {
           ADD_FAILURE() << "not a udev key: " << part << " in: " << logical;
@@ -51,6 +73,8 @@
     }
     logical.clear();
   }
+  if (logical.find_first_not_of(" \t") != std::string::npos)
+    ADD_FAILURE() << "the file ends inside a continued rule: " << logical;
   return rules;
 }
 
@@ -64,6 +88,38 @@
   for (int vendor = 0; vendor <= 0xFFFF; ++vendor)
     if (kt::device::selectMouseInterfaces(vendor, "mouse", configInterface)) accepted.insert(vendor);
   return accepted;
+}
+
+std::vector<std::vector<RuleKey>> parseText(const std::string& text) {
+  std::istringstream in(text);
+  return parseRules(in);
+}
+
+TEST(UdevRule, ParserReadsTheRuleAfterACommentThatEndsInABackslash) {
+  auto rules = parseText("# a note \\\nKERNEL==\"hidraw0\"\n");
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].size(), 1u);
+  EXPECT_EQ(rules[0][0].value, "hidraw0");
+}
+
+TEST(UdevRule, ParserSkipsACommentBetweenContinuedLines) {
+  auto rules = parseText("KERNEL==\"hidraw0\", \\\n  # a note\n  TAG+=\"uaccess\"\n");
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].size(), 2u);
+  EXPECT_EQ(rules[0][0].key, "KERNEL");
+  EXPECT_EQ(rules[0][1].key, "TAG");
+}
+
+TEST(UdevRule, ParserKeepsACommaInsideAQuotedValue) {
+  auto rules = parseText("ATTRS{product}==\"Mouse, wired\", TAG+=\"uaccess\"\n");
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].size(), 2u);
+  EXPECT_EQ(rules[0][0].value, "Mouse, wired");
+  EXPECT_EQ(rules[0][1].value, "uaccess");
+}
+
+TEST(UdevRule, ParserReportsAFileThatEndsInsideARule) {
+  EXPECT_NONFATAL_FAILURE(parseText("KERNEL==\"hidraw0\", \\\n"), "ends inside a continued rule");
 }
 
 TEST(UdevRule, GrantsExactlyTheVendorsOfTheInterfaceFilterOnHidrawThroughUaccess) {
